A request that is cut short does not reliably fail. If the response breaks after a status below 400 has arrived, and Qt reports a content, protocol or server error, `send()` returns whatever part of the body arrived as if it were complete. If `shutDown()` runs while a request is in flight, its caller never hears back. A broken response like that should raise `UrlLoadingError`, and requests in flight at shutdown should fail as cancelled. Otherwise callers parse truncated data or wait forever. Genuine error answers such as 404 must still come back as results.

The question `send()` has to answer after the reply finishes is whether the caller gets an `HttpResult` or a `UrlLoadingError`. Today it throws in three cases: the watch ended the reply, `isTransportFailure` is true, or there is some other error and no valid status. `isTransportFailure` only covers errors below `QNetworkReply::ContentAccessDenied`. So any error from that value upward, combined with any valid status, counts as a normal answer.

That rule assumes that the higher errors are only Qt's restatement of the HTTP status, as `ContentNotFoundError` is for 404. The comment on `isTransportFailure` says so: above the connection-level range are HTTP-level outcomes. But Qt also uses this range for trouble that has nothing to do with the status. `ProtocolFailure` stands for a breakdown of the protocol, and as far as I know Qt also reports an HTTP/2 stream reset as a protocol or server error, and a body it cannot decompress as `UnknownContentError`.

Take a response that starts with status 200, delivers 3000 bytes of a longer body and then ends with `ProtocolFailure`. Under the present lines `watch->reason()` is `none`, `isTransportFailure` is false because `ProtocolFailure` is not below `ContentAccessDenied`, and the last clause is false because the status is valid. Nothing is thrown, and the caller receives status 200 with 3000 bytes. Neither the status nor the body tells it that the rest is missing.

The status itself separates the two meanings. Qt derives an error from a status only when that status is 400 or above, so an error next to 200 or 302 cannot come from the status and must describe something that went wrong afterwards. I therefore classify the ending from the error and the status together: no error is a response, a connection-level or proxy error is no response, a higher error without a status is no response, and a higher error with a status is a response only from 400 upward.

With the same example, `endingOf` gives `brokenOff`, because `ProtocolFailure` is in the upper range and 200 is below 400. `send()` then throws, and the 3000 bytes never reach the caller. A 404 with `ContentNotFoundError` gives `response` and is returned exactly as today. A reply without any error is also still a response, whether or not it has a status.

I considered listing the suspicious error codes, such as `ProtocolFailure`, and leaving the rest alone. That would miss `InternalServerError` beside a 200, and the same code is perfectly legitimate beside a 500. The error code alone cannot decide the matter, so a list would be wrong in one direction or the other. Comparing against the status also covers codes that I have not thought of.

There is a case I leave as it is on purpose. If a reply with status 500 ends with `ProtocolFailure`, it still comes back as a result, possibly with a partial body. The status already tells the caller that the request failed, and throwing would discard the more useful information. Connection-level errors keep precedence over the status, so a `RemoteHostClosedError` after a 200 still throws as it does now.

`failureOf` needs to know about the broken ending too, because its switch would otherwise drop these errors into whatever kind the bare code suggests. For protocol and server errors I use `networkConnectionLost`, the kind that fits a stream that stopped midway. For content errors I use `other`, since undecodable data says nothing about the connection. The message says that the response could not be read to its end and appends Qt's own error string, so the detail survives. Errors without a status keep their present kind and text.

The second way a request is cut short is `shutDown()`, which today only does `m_manager.reset()`. The replies are children of the manager, and its destructor deletes them. A reply that is deleted does not emit `finished`, and `finished` is what `send()` awaits. The suspended coroutine therefore never resumes, and its caller waits for an answer that cannot come. Worse, the coroutine still holds a pointer to the deleted reply.

The watch already has a way to end a reply with a recorded reason, and `failureOf` turns `EndReason::cancelled` into the cancelled kind. So `shutDown()` can find the watches below the manager and end each one as cancelled before the manager goes away. This gives requests in flight the same outcome that `send()` already gives to a request made after shutdown. Aborting the replies directly would be shorter, but the watch would then have no reason, and an `OperationCanceledError` without one is probably taken for a timeout.

Order matters in `shutDown()`, because ending a watch resumes the awaiting coroutine inside that call and so runs caller code. I move the manager out of `m_manager` first. A caller that reacts by sending again then finds no manager and fails as cancelled, and a nested `shutDown()` returns at once. The local pointer keeps the manager and its replies alive until every watch has been handled, and nothing touches the transport object after the move.

Resumed caller code could also run an event loop, and a reply scheduled for deletion could disappear while the remaining watches are still waiting their turn. I collect the watches as `QPointer` and skip any that are gone. That needs one more Qt include. Finished replies whose deletion is still pending are harmless: their coroutine has already moved on, so recording a reason there changes nothing.

I leave the destructor defaulted. The interface states that the transport must outlive every request it is sending, so destroying it early is a caller's mistake, and resuming callers from a destructor could surprise them. The normal path is `shared()`, whose transport closes its connections when the application quits. `HttpExecutor` and `AvatarCache` both go through `send()`, and their calls need no change. Both should check that they cope with a cancelled error during quit, which they probably do, since cancellation is already an ordinary outcome.

Tests should pin down both endings. A local server can answer 200 with a gzip content encoding and a body that is not gzip; the request should throw with kind `other`, provided that Qt reports the decoding failure as I expect. A 404 with a body should still return its status and body. For shutdown, a server that accepts the connection and never answers is enough: after `shutDown()` the pending task should have failed with kind `cancelled`, code −999. Two requests in flight at once would also check that the loop reaches both.

@@ -3,8 +3,10 @@
  * send() builds the Qt request, attaches a ReplyWatch, and awaits the reply's finish. The watch
  * collects the body and aborts the reply on cancellation, on the size cap or on either timeout.
  * Its recorded reason is checked first, because Qt reports every abort alike; failureOf maps that
- * reason, or Qt's error code, to a UrlLoadingError kind. Replies carrying an HTTP status are
- * returned whatever the status. The shared transport drops its manager on quit.
+ * reason, or Qt's error code, to a UrlLoadingError kind. Complete replies carrying an HTTP status
+ * are returned whatever the status; endingOf tells them from replies that broke off after the
+ * status arrived, which fail. Shutting a transport down ends its requests in flight as cancelled
+ * before the manager goes away, and the shared transport is shut down on quit.
  */
 #include "platform/HttpTransport.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslError>
 #include <QTimer>
 
@@ -71,6 +74,10 @@
         m_deadline.start();
     }
 
+    // Ends the reply as cancelled without any Cancellation firing, for a transport that is shutting
+    // down. The awaiting coroutine resumes inside this call.
+    void callOff() { end(EndReason::cancelled); }
+
     EndReason reason() const { return m_reason; }
     qint64 maxBodyBytes() const { return m_maxBodyBytes; }
     const QList<QSslError> &sslErrors() const { return m_sslErrors; }
@@ -172,6 +179,33 @@
     return QCoreApplication::translate("HttpTransport", "%1 KiB").arg(bytes / 1024);
 }
 
+// Qt derives an error from the HTTP status only from this status upward.
+constexpr int kFirstErrorStatus = 400;
+
+/// How a reply ended, as far as Qt's error and the HTTP status tell.
+enum class Ending {
+    response,   // a complete answer, or one whose status is itself an error
+    brokenOff,  // a status below 400 arrived, but the rest could not be received or decoded
+    noResponse, // the connection or proxy failed, or no status came back
+};
+
+// Errors from ContentAccessDenied upward have two sources: Qt translates an error status into one
+// (404 gives ContentNotFoundError), and it reports a broken stream or an undecodable body with one.
+// Only the status tells them apart; e.g. InternalServerError beside 500 is an answer, beside 200 it
+// is a response that broke off.
+Ending endingOf(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return Ending::response;
+    // Qt numbers connection-level and proxy failures below 200.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return Ending::noResponse;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Ending::noResponse;
+    return status.toInt() >= kFirstErrorStatus ? Ending::response : Ending::brokenOff;
+}
+
 // The watch's reason takes precedence because its aborts all surface from Qt as
 // OperationCanceledError.
 UrlLoadingError failureOf(const QNetworkReply &reply, const ReplyWatch &watch) {
@@ -191,6 +225,18 @@
         break;
     }
     const QString text = reply.errorString();
+    if (endingOf(reply) == Ending::brokenOff) {
+        // Protocol and server errors mean that the stream stopped midway, like a lost connection.
+        // The content errors below them, such as a body that cannot be decompressed, say nothing
+        // about the connection.
+        const Kind kind = reply.error() < QNetworkReply::ProtocolUnknownError
+                              ? Kind::other
+                              : Kind::networkConnectionLost;
+        //: %1 is the network library's own description of the failure
+        return {kind, QCoreApplication::translate("HttpTransport",
+                                                  "The response could not be read to its end: %1")
+                          .arg(text)};
+    }
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return {Kind::cannotConnectToHost, text};
@@ -212,13 +258,6 @@
     }
 }
 
-// Errors from ContentAccessDenied upward, such as ContentNotFoundError, are not transport failures
-// here; send() accepts them only when an HTTP status came back.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    // Qt numbers connection-level and proxy failures below 200; above are HTTP-level outcomes.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-}
-
 } // namespace
 
 NetworkTransport::NetworkTransport()
@@ -229,7 +268,22 @@
 }
 
 void NetworkTransport::shutDown() {
-    m_manager.reset();
+    // Moved out first: every request ended below resumes its caller at once, and a caller that
+    // sends again or shuts down again must already find no manager.
+    const std::unique_ptr<QNetworkAccessManager> manager = std::move(m_manager);
+    if (!manager)
+        return;
+    // The manager deletes its replies without letting them finish, which would leave the awaiting
+    // coroutines suspended for good. So each request in flight is ended as cancelled before the
+    // manager is destroyed at the end of this function.
+    QList<QPointer<ReplyWatch>> watches;
+    for (ReplyWatch *watch : manager->findChildren<ReplyWatch *>())
+        watches.append(watch);
+    for (const QPointer<ReplyWatch> &watch : watches) {
+        // A resumed caller may have run an event loop that deleted further replies.
+        if (watch)
+            watch->callOff();
+    }
 }
 
 NetworkTransport::~NetworkTransport() = default;
@@ -260,11 +314,10 @@
     QByteArray body = watch->takeBody();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Throws when the watch ended the reply, on a connection-level failure, or on any other error
-    // without an HTTP status. An HTTP error such as 404 that carries a status is returned as a
-    // result.
-    if (watch->reason() != EndReason::none || isTransportFailure(reply->error()) ||
-        (reply->error() != QNetworkReply::NoError && !status.isValid()))
+    // Throws when the watch ended the reply, when no response came back, or when the response broke
+    // off after its status; the part of the body received so far is dropped then. An HTTP error
+    // such as 404 that carries its status is returned as a result.
+    if (watch->reason() != EndReason::none || endingOf(*reply) != Ending::response)
         throw failureOf(*reply, *watch);
 
     HttpResult result;
